The figures of `BM_FrameKernelFloor` count work they should not. The floor is meant to copy each transfer's bytes, but it copies full rows of the 1400-pixel-wide sample world, including pixels to the right of the checkout's rectangle. That inflates the floor, so `x_kernel_floor` comes out too low. The benchmark's own reported time also includes the floor passes, so it does not describe the frame. Copy just the rectangle's pixels, and report the time of the frame alone. `x_kernel_floor` and `ms_floor` will shift, and the reported time will drop; benchmark and counter names stay.

`BM_FrameKernelFloor` divides the time of a frame by the time of a stand-in for the same passes. The comment above it defines that stand-in as a copy-only kernel through the same iterate, a memcpy of each transfer's bytes and a memset of the output clear. The ratio is only useful if the floor does that much work and no more, because whatever remains above 1 is read as host work and kernel arithmetic. Two things in the present code break that reading.

The first is the size of the memcpy. `FloorPasses` keeps one `sample` world of 1400 by 800 pixels and uses it for each checkout, whatever its size. The iterate call is limited to `area`, but the memcpy that follows copies `rowbytes * area.bottom` bytes. That is the full width of the world for each row, so everything to the right of the rectangle is copied too, although no transfer touches it. The floor grows, and `frames[k] / floors[k]` shrinks.

An example shows the amount. A row of `sample` takes 5600 bytes. For a rectangle 1281 pixels wide and 721 high, the present code copies 5600 * 721 = 4,037,600 bytes, while the rectangle holds 5124 * 721 = 3,694,404 bytes, so the memcpy moves about 9 percent too much. For a rectangle 640 pixels wide with the same height, it still copies 4,037,600 bytes where 1,845,760 are wanted, which is more than twice as much. The error therefore depends on the rectangle's width, and no constant correction of the published ratio would repair it.

The second is the timer. The loop body runs the frame and then `floor.Run`, and the library's timer covers both. `frames` and `floors` are measured separately with the steady clock, so the counters are not affected, but the time that the library prints for the case is the sum. If a frame takes 12 ms and its floor 5 ms, the case reports about 17 ms, a figure that matches neither. Someone comparing this case with the plain frame benchmark would probably take that number for the frame's cost.

For the copy, I add a small helper, `CopyArea`, that goes row by row and copies only the pixels between `area.left` and `area.right`. A single memcpy of the rectangle's byte count from the start of the world would be shorter and would move the right number of bytes. However, it would read a packed block that does not line up with the pixels the iterate has just repainted, whereas a transfer works on those same pixels. Allocating a world for each rectangle would also give tight rows, but it would bring back the page faults that the worlds made beforehand are there to avoid.

For the timer, I pause the benchmark's timing after the frame's duration is stored and resume it once the floor's duration is stored. Reporting the frame's seconds as manual time would also work, but it would alter how the case is registered and probably its printed name, which saved results may be compared by. The cost of a pause and resume is negligible next to frames that take milliseconds. The error path returns before the pause, so the timer is never left stopped there, and the last iteration resumes before the loop ends, as the library expects.

There are consequences to expect. `ms_floor` goes down and `x_kernel_floor` goes up wherever the rectangle is narrower than the sample world, so older values of these two counters are not comparable with new ones. The library picks its iteration count from the time it measures, so with the floor excluded it probably runs more iterations, and the case takes somewhat longer overall. The reported time is an average over iterations while `ms_frame` is a median, so the two should be close but not identical.

A unit test is a poor fit for timings. What can be pinned down is the copy: fill a source world with a known pattern, copy an area narrower than the world, and check that the pixels inside match while those to the right of the area and below it keep their old values. For the timer, it is enough to run the case and see that its reported time lies near `ms_frame` and not near the sum of `ms_frame` and `ms_floor`.

@@ -97,13 +97,25 @@
 // ---- the 1080p 16-sample ramp frame against its floor ------------------------------------------
 // x_kernel_floor: the frame (pre-render + render) against the same frame's passes done with a
 // kernel that only copies its pixel through the same iterate, plus a memcpy of each transfer's
-// bytes and a memset of the output clear, timed right after the frame in every iteration (the
-// median of the iterations' ratios). What remains above 1 is the host's work (checkouts, layer
-// rendering or cache copies, worlds) and the kernels' own arithmetic.
+// bytes (the pixels of its rectangle, not whole rows of the world they lie in) and a memset of
+// the output clear, timed right after the frame in every iteration (the median of the
+// iterations' ratios). What remains above 1 is the host's work (checkouts, layer rendering or
+// cache copies, worlds) and the kernels' own arithmetic.
+// The time the benchmark itself reports is the frame's: its timer is paused while the floor runs.
 
 PF_Err CopyKernel(void*, A_long, A_long, PF_Pixel* in, PF_Pixel* out) {
   *out = *in;
   return PF_Err_NONE;
+}
+
+// Copies the pixels of `area` to the same place in `to`, row by row as a transfer goes: the rows
+// of the worlds may be wider than the area, and the pixels beside it are not part of the transfer.
+void CopyArea(const quillstreak::host::World& from, const PF_Rect& area,
+              quillstreak::host::World& to) {
+  const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(PF_Pixel);
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    std::memcpy(to.row(y) + area.left, from.row(y) + area.left, bytes);
+  }
 }
 
 // The passes of the frame just rendered, with the copy-only kernel and memcpy, on worlds made
@@ -125,8 +137,7 @@
       if (ramp && c.id != static_cast<A_long>(checkouts.size()) + 1) {
         quillstreak::host::Iterate8(&sample.def(), &sample.def(), &area, nullptr, CopyKernel, 0);
       }
-      std::memcpy(scratch.def().data, sample.def().data,
-                  static_cast<std::size_t>(sample.def().rowbytes) * area.bottom);
+      CopyArea(sample, area, scratch);
     }
     benchmark::ClobberMemory();
   }
@@ -162,9 +173,12 @@
       return;
     }
     frames.push_back(SecondsSince(start));
+    // The floor has its own clock; the benchmark's time stays the frame's alone.
+    state.PauseTiming();
     start = std::chrono::steady_clock::now();
     floor.Run(*host, true);
     floors.push_back(SecondsSince(start));
+    state.ResumeTiming();
   }
   std::vector<double> ratios(frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) ratios[k] = frames[k] / floors[k];
